When the hardening benchmark cannot produce one of its figures, it can end without a word about why. An unreadable pid file, a pid file without a process id, a server process that cannot be stopped, and a statement that unexpectedly succeeds all look the same. So do a refused gated click and an empty long thread. Each of these should give its reason on standard error, so that whoever runs the benchmark knows what to mend.

The benchmark's steps answer with a bare `false` when they cannot run. In `stalledStatement` that covers several unrelated causes: the pid file does not open, its content gives no positive number, or `::kill(pid, SIGSTOP)` fails. A third `return false` follows when `failed` is still false after the statement. `runHardening` then joins `gateRoundTrips()` and `longThread()` in one condition, so even the step that gave up is lost. By contrast, `bench::connectPrivateServer` already puts its reason on standard error behind the group name, and I want the steps after it to do the same.

Two inputs show the gap. If `mysqld.pid` does not exist, `pidFile.open` fails and the function returns `false` silently. If the file holds `abc`, `toLongLong()` gives 0, `pid <= 0` holds, and the result is the same silence. With the new lines, the first case prints `hardening: cannot read`, the file's path and Qt's `errorString()`. The second prints the path followed by `holds no process id`. The path matters because it is derived from the socket's folder, so a wrong socket setting becomes apparent at once.

I split the check on `pid` from the call to `::kill`, because only the latter sets `errno`. `std::perror` directly after the failed call adds the system's description, such as a missing permission or a process that no longer exists, and it needs no further header. The order stays: a `pid` of zero or below still never reaches `::kill`, which matters because such values address process groups. When the statement does not fail, the message names the process that was stopped, since a stale pid file pointing at some other process is a likely explanation. That message comes after `SIGCONT`, so the process is already running again when it is printed.

For the other two steps I put the text in `runHardening`, where their results are checked. Each of them probably has a single reason to return `false`: a refused click for `gateRoundTrips`, and an empty detail box for `longThread`. One sentence per step is therefore enough. One shared line saying that the benchmark failed would be shorter, but it would still leave the reader to work out which of the causes applies. Separate `if` statements keep the present order, and a refused click still prevents `longThread` from running.

Return values and the `stalled_statement_ms` figure do not change, and a successful run prints nothing new. A `db::Error` thrown by a step still goes to the existing `catch`. A check of this should run the step with a missing pid file and with one holding `abc`, and expect `false` together with the matching line on standard error. It should also confirm that no `stalled_statement_ms` figure is reported in either case.

@@ -73,11 +73,20 @@
 bool stalledStatement() {
     QFile pidFile(QFileInfo(qEnvironmentVariable("DARVEL_BENCH_DB_SOCKET")).absolutePath() +
                   QStringLiteral("/mysqld.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "hardening: cannot read %s: %s\n", qPrintable(pidFile.fileName()),
+                     qPrintable(pidFile.errorString()));
         return false;
+    }
     const pid_t pid = pid_t(QString::fromLatin1(pidFile.readAll()).trimmed().toLongLong());
-    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+    if (pid <= 0) {
+        std::fprintf(stderr, "hardening: %s holds no process id\n", qPrintable(pidFile.fileName()));
         return false;
+    }
+    if (::kill(pid, SIGSTOP) != 0) {
+        std::perror("hardening: cannot stop the private server");
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     bool failed = false;
@@ -88,8 +97,11 @@
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     ::kill(pid, SIGCONT);
-    if (!failed)
+    if (!failed) {
+        std::fprintf(stderr, "hardening: the statement did not fail while process %d was stopped\n",
+                     int(pid));
         return false;
+    }
     bench::report("stalled_statement_ms", ms, "ms");
     return true;
 }
@@ -131,8 +143,14 @@
     if (!bench::connectPrivateServer("hardening"))
         return false;
     try {
-        if (!gateRoundTrips() || !longThread())
+        if (!gateRoundTrips()) {
+            std::fprintf(stderr, "hardening: a gated click was refused\n");
             return false;
+        }
+        if (!longThread()) {
+            std::fprintf(stderr, "hardening: the board showed no text for the long thread\n");
+            return false;
+        }
         // Last: it leaves the shared connection dropped.
         return stalledStatement();
     } catch (const db::Error& e) {
